The outline tests leave curve vertices thinly covered. No test calls curveTo, so nothing pins the order of its point, handle and anchor arguments, or that a button shape built by calls matches the one read from command texts. Please cover that, along with curve handles in a frame away from the origin, curve commands with a missing or unclosed handle, curves waiting for endPath, and an outline whose first vertex is a curve. Two swapped handles would bend a corner wrongly without any test noticing. The existing checks should all stay.

Rounded corners are the reason this outline class has curves, yet the tests reach curves only through command texts. A vertex can also be appended by a direct call, and curveTo takes four Point arguments in a row: the point, handle1, handle2 and the anchor. The compiler cannot tell them apart, so a swap inside curveTo or at a call site compiles cleanly and shows up only as a wrongly bent corner. No test calls curveTo, which is the main gap I want to close.

The most useful reference is the button shape the tests already have as command texts, which ends with "c p(3.5,0.5) h1(0.5,1.5) h2(1.5,0.5) a(0,0)". I write the same nine vertices as calls in a helper, buttonShapeFromCalls, next to those texts. That last command becomes curveTo({3.5, 0.5}, {0.5, 1.5}, {1.5, 0.5}, {0, 0}). Keeping both descriptions together makes it easy to compare them by eye, and a mistake in either one fails the comparison.

I could instead write out every expected element for the called outline. That would repeat a lot of arithmetic and would not state the property that matters, which is that calls and commands describe the same outline. So the new test walks both vertex lists and compares type, point, anchor and both handles. The trace is the command text, so a failure names the vertex. The size comparison is an ASSERT_EQ because the loop indexes both lists.

Equal vertices should also give equal paths, so the test lays both outlines over two frames, 100 by 20 at the origin and 50 by 40 at (10, 30), and compares the elements. PathElement has a defaulted equality, so comparing the whole vectors covers types and points together. The comparison alone would not notice a fault shared by both routes in placing vertices, which is why fixed numbers are still needed beside it.

For those numbers I extend the button test where it moves to the second frame. At present it checks only the bounds there, Rect(10.5, 30.5, 49, 39). Bounds exclude control points, so a handle that ignored the frame's origin might be caught only indirectly, through a changed curve extreme. The third element is the curve with anchor (1,0), whose corner in this frame is (60, 30). Its handles (-1.5,0.5) and (-0.5,1.5) must give (58.5, 30.5) and (59.5, 31.5), and its point (-0.5,3.5) must give (59.5, 33.5). All of these values are exact in binary, so plain equality is safe.

The command table already says that missing parts, and a part without a closing parenthesis, read as (0, 0), but the rows around that rule are lines. For a curve the question is sharper, because a lost handle must not change the vertex kind or disturb the other handle. I cover three inputs. "c p(1,1) a(0,1)" is a curve with both handles at (0, 0). "c p(1,1) h2(3,3) a(0,1)" keeps handle2 at (3, 3) and leaves handle1 empty. "c p(1,1) a(0,1) h1(2,2) h2(3,3" keeps handle1 at (2, 2) and drops the unclosed handle2. In that last text the unclosed part has to come at the end, since an earlier unclosed part would find the next part's parenthesis and still read.

Waiting for endPath is the next point. The test that covers it ends with an outline that has no vertices, a 20 by 20 frame and an empty path, which is a clean place to continue. I append a move, a curve by call and a curve by parseCommand, and expect the path to stay empty until endPath. Then there must be four elements: the move, the two curves and the close.

That short outline also allows a direct check of the argument order without the button shape. curveTo({0, 0}, {-5, 0}, {0, -5}, {1, 1}) has its corner at (20, 20), so the element must hold (15, 20), then (20, 15), then (20, 20). With the handles swapped, the first two points would trade places and both expectations would fail.

Last is the outline that does not start with a move. The class promises that such an outline starts at its first vertex, and the present case uses only lines. A curve has three candidate points, so I give it distinct ones: p(1,2), h1(5,5) and h2(6,6), anchored at (0,0). In a 10 by 10 frame the first element must be a MoveTo at (1, 2), not at (5, 5) or (6, 6). I check just that element, because the contract does not say whether the curve itself also follows the opening move.

Everything here stays within the tests and uses the class's public interface, so no caller of the outline is affected. The existing expectations remain as they are, and the new ones follow from the documented contract and the arithmetic above.

@@ -27,6 +27,21 @@
     "l p(0.5,3.5) a(0,0)",
     "c p(3.5,0.5) h1(0.5,1.5) h2(1.5,0.5) a(0,0)",
 };
+
+// The same button shape built by calls, vertex for vertex, and left without an endPath.
+QXOutlinePath buttonShapeFromCalls() {
+    QXOutlinePath outline;
+    outline.moveTo({3.5, 0.5}, {0, 0});
+    outline.lineTo({-3.5, 0.5}, {1, 0});
+    outline.curveTo({-0.5, 3.5}, {-1.5, 0.5}, {-0.5, 1.5}, {1, 0});
+    outline.lineTo({-0.5, -3.5}, {1, 1});
+    outline.curveTo({-3.5, -0.5}, {-0.5, -1.5}, {-1.5, -0.5}, {1, 1});
+    outline.lineTo({3.5, -0.5}, {0, 1});
+    outline.curveTo({0.5, -3.5}, {1.5, -0.5}, {0.5, -1.5}, {0, 1});
+    outline.lineTo({0.5, 3.5}, {0, 0});
+    outline.curveTo({3.5, 0.5}, {0.5, 1.5}, {1.5, 0.5}, {0, 0});
+    return outline;
+}
 
 } // namespace
 
@@ -55,6 +70,33 @@
     // The new frame rebuilds the same shape: 10 + 0.5 = 10.5 across, 30 + 0.5 = 30.5 down, and 50
     // - 1 = 49 by 40 - 1 = 39.
     EXPECT_EQ(outline.bezierPath().bounds(), Rect(10.5, 30.5, 49, 39));
+    // The handles follow their corner, which is now at (60,30).
+    const auto& corner = outline.bezierPath().elementAtIndex(2);
+    EXPECT_EQ(corner.points[0], Point(58.5, 30.5));
+    EXPECT_EQ(corner.points[1], Point(59.5, 31.5));
+    EXPECT_EQ(corner.points[2], Point(59.5, 33.5));
+}
+
+TEST(QXOutlinePath, CallsBuildTheSameOutlineAsCommands) {
+    QXOutlinePath called = buttonShapeFromCalls();
+    QXOutlinePath parsed(buttonShape);
+    ASSERT_EQ(called.dataPoints().size(), parsed.dataPoints().size());
+    for (std::size_t i = 0; i < parsed.dataPoints().size(); ++i) {
+        SCOPED_TRACE(buttonShape[i]);
+        const BezierPoint& byCall = called.dataPoints()[i];
+        const BezierPoint& byText = parsed.dataPoints()[i];
+        EXPECT_EQ(byCall.type(), byText.type());
+        EXPECT_EQ(byCall.point(), byText.point());
+        EXPECT_EQ(byCall.anchor(), byText.anchor());
+        EXPECT_EQ(byCall.handle1(), byText.handle1());
+        EXPECT_EQ(byCall.handle2(), byText.handle2());
+    }
+    // Equal vertices must land on equal elements, at the origin and away from it.
+    for (const Rect& frame : {Rect(0, 0, 100, 20), Rect(10, 30, 50, 40)}) {
+        called.setFrame(frame);
+        parsed.setFrame(frame);
+        EXPECT_EQ(called.bezierPath().elements(), parsed.bezierPath().elements());
+    }
 }
 
 TEST(QXOutlinePath, CommandsAreReadLooselyButShortOrUnknownOnesAreIgnored) {
@@ -80,6 +122,10 @@
         {"l a(1,1) p(4,4", true, 1, {0, 0}, {1, 1}, {}, {}},
         // The first ")" after "p(" may be another part's: the text between still reads.
         {"l p(4,4 a(1,1)", true, 1, {4, 4}, {1, 1}, {}, {}},
+        // A curve that lacks a handle, or leaves one unclosed, is still a curve.
+        {"c p(1,1) a(0,1)", true, 2, {1, 1}, {0, 1}, {}, {}},
+        {"c p(1,1) h2(3,3) a(0,1)", true, 2, {1, 1}, {0, 1}, {}, {3, 3}},
+        {"c p(1,1) a(0,1) h1(2,2) h2(3,3", true, 2, {1, 1}, {0, 1}, {2, 2}, {}},
         // Handles are read for every kind but kept only by curves.
         {"l p(1,1) a(0,0) h1(5,5)", true, 1, {1, 1}, {0, 0}, {}, {}},
         {"x p(1,1) a(0,0)", false, 0, {}, {}, {}, {}},
@@ -146,6 +192,19 @@
     EXPECT_TRUE(outline.dataPoints().empty());
     outline.setFrame({0, 0, 20, 20});
     EXPECT_TRUE(outline.bezierPath().isEmpty()); // an outline without vertices draws nothing
+
+    // Curves wait for endPath as well, whether they come from a call or from a command.
+    outline.moveTo({0, 0}, {0, 0});
+    outline.curveTo({0, 0}, {-5, 0}, {0, -5}, {1, 1});
+    outline.parseCommand("c p(0,0) h1(5,0) h2(0,5) a(0,0)");
+    EXPECT_TRUE(outline.bezierPath().isEmpty());
+    outline.endPath();
+    ASSERT_EQ(outline.bezierPath().elementCount(), 4u);
+    // Anchor (1,1) is (20,20) in this frame, and both handles are offsets from it.
+    const auto& curve = outline.bezierPath().elementAtIndex(1);
+    EXPECT_EQ(curve.points[0], Point(15, 20));
+    EXPECT_EQ(curve.points[1], Point(20, 15));
+    EXPECT_EQ(curve.points[2], Point(20, 20));
 }
 
 TEST(QXOutlinePath, OutlineNotStartingWithAMoveStartsAtItsFirstVertex) {
@@ -157,4 +216,12 @@
     EXPECT_EQ(path.elementAtIndex(0).type, PathElementType::MoveTo);
     EXPECT_EQ(path.elementAtIndex(0).points[0], Point(0, 0));
     EXPECT_TRUE(path.containsPoint({8, 2}));
-}
+
+    // A curve in first place starts the path at its vertex, not at either of its handles.
+    QXOutlinePath curveFirst(
+        {"c p(1,2) h1(5,5) h2(6,6) a(0,0)", "l p(0,0) a(1,0)", "l p(0,0) a(1,1)"});
+    curveFirst.setFrame({0, 0, 10, 10});
+    const auto& start = curveFirst.bezierPath().elementAtIndex(0);
+    EXPECT_EQ(start.type, PathElementType::MoveTo);
+    EXPECT_EQ(start.points[0], Point(1, 2));
+}
